The commands that can be chosen in the study view's file menu have no descriptive text, so nothing can explain them on the status line. Give each one a short Chinese prompt and tool tip, so users can tell the two open commands apart.

AddStudyViewMenus registers the menu IDR_DRAW_MENU and then stops. A MenuItemTemplate carries a caption, an ID, flags and child entries, but no description. A prompt therefore has to be a string resource under the command's own ID, and this function registers none. The gap matters most for the two open commands, ID_OPEN_LEGACY_DATA and ID_OPEN_STUDY_FILE, because a short caption does not say that one of them is for data in the older format.

I want to register the texts through ResourceTable::AddString in the same function, right after the menu. Adding a prompt field to MenuItemTemplate would change a header that other menus share, and string lookup by command ID already exists. Each text has two parts around a newline: a fuller sentence for the status line, then a short tool tip. LoadToolTipText takes what follows the first line break, so this form serves both uses. The short parts are well below its limit of 79 bytes.

The existing comment says that only the file popup opens and that two of its entries are greyed. I leave those two without a text, since they cannot be chosen. The comment should then say that an entry which loses its grey flag also needs a text, because the menu and the new table have to stay in step. Captions, IDs, flags and the order of the menu stay as they are. I still have to check that no other source registers strings under these four IDs, and that the frame looks up its status line prompt by command ID, as it probably does.

With the present lines, this function leaves FindString(ID_OPEN_LEGACY_DATA) at nullptr, unless another source supplies that string. With the new lines it returns "打开旧格式的检查数据文件\n打开旧格式数据", and LoadToolTipText(ID_FILE_CLOSE_VIEW) gives "关闭". A test should look up all four IDs and check that both parts are non-empty, and that the two open commands have different prompts.

@@ -42,9 +42,11 @@
 
 void AddStudyViewMenus()
 {
-    // Only the file popup opens, and two of its entries are greyed one by one. The nested hardware
-    // popup in the settings list is written out by hand because Item has no children and Inactive
-    // would grey it; it is still out of reach while its parent is grey.
+    // Only the file popup opens, and two of its entries are greyed one by one. Its other commands
+    // have their texts in the table after the menu, so an entry that loses its grey flag needs a
+    // text there too. The nested hardware popup in the settings list is written out by hand because
+    // Item has no children and Inactive would grey it; it is still out of reach while its parent is
+    // grey.
     ResourceTable::AddMenu(
         {IDR_DRAW_MENU,
          {{"文件(&F)", 0, MF_POPUP,
@@ -74,6 +76,18 @@
           Inactive("打印(&P)", {Item("报告打印(&P)", 32864), Item("打印设置(&S)", 32865)}),
           Inactive("帮助(&H)", {Item("关于Zefra(&A)", 32859), Item("帮助文档(&H)", 32860), Item("退    出(&E)", 32862)})}});
     // The landmark menus 165 and 243 and the mark menu 172 are the topography window's.
+
+    // Texts of the file commands that can be chosen: the status line prompt, a newline and the
+    // tool tip.
+    const struct {
+        UINT id;
+        const char* text;
+    } prompts[] = {{ID_OPEN_LEGACY_DATA, "打开旧格式的检查数据文件\n打开旧格式数据"},
+                   {ID_OPEN_STUDY_FILE, "打开检查数据文件\n打开数据"},
+                   {ID_FILE_SAVE_STUDY, "保存当前检查数据\n保存"},
+                   {ID_FILE_CLOSE_VIEW, "关闭当前检查窗口\n关闭"}};
+    for (const auto& prompt : prompts)
+        ResourceTable::AddString(prompt.id, prompt.text);
 }
 
 void AddStudyViewToolBars()
